The byte count tests say that the locale decides the decimal mark and the interface language decides the word for bytes, but they barely check that the two are independent. English texts are never paired with a Chinese locale, and Chinese texts are only read with a Chinese one, so a word taken from the locale could go unnoticed. Please cover those pairings for plain byte counts and shown sizes, including zero. Also cover Traditional Chinese texts, and a language switched to English and back within one test. Existing expectations must stay.

The header comment of these tests names two settings: the locale passed in decides the decimal mark, and the interface language decides the word for bytes. That is a claim of independence, so it should be tested with combinations in which the two settings disagree. The present checks mostly use combinations in which they agree about Chinese, and that is the weak point.

In the first test the English texts are installed and the loop formats every row with the `english` and `german` locales. The Chinese tests use a `chinese` locale while the source texts, which are Chinese, are showing. Consequently Chinese characters are expected when the locale is Chinese, and English words are expected when it is not. A formatter that looked at `locale.language()` to choose the word would satisfy that pattern, although it would break the contract in the header.

A concrete input shows the gap. With Chinese texts, `formatShownSize(512, chinese)` is expected to be "512 字节", and a formatter that wrongly reads the word from the locale gives the same text. With the new checks, the same 512 bytes are also formatted with a German locale, where the expected text is still "512 字节". The wrong formatter would presumably write "512 bytes" there and fail. In the opposite direction, English texts with a Chinese locale must give "512 bytes", where that formatter would write the Chinese word.

The decimal mark has a similar hole on the Chinese side. `formatByteCount(12'345'678, chinese)` is expected to be "12.3 MB", which would also come out if the mark were simply a fixed point under Chinese texts. Formatting the same amount with a German locale has to give "12,3 MB". For `formatShownSize`, 1'234'567'890 gives "1.23 GB" with the Chinese locale and has to give "1,23 GB" with the German one.

For the first test I reuse the table instead of giving `ByteCountCase` a third text. The Chinese locale writes a decimal point, as the existing "12.3 MB" expectation confirms, so under English texts its results equal the `english` member. A separate column would repeat that member in each row and give two copies to maintain. A short comment on the member is enough to explain why it serves two locales.

The loop is also the cheapest place to cover `formatShownSize` under English texts. Its declaration describes it as "0 KB" for nothing and `formatByteCount` otherwise, so a nonzero row must read the same from both functions. I call it with all three locales and compare it with the same members. This relies on the table holding no zero row, which the loop should state, because a future zero row would need different expectations. The comment about the rows sharing two checks also has to change, since there are then more than two.

Zero therefore gets its checks outside the table. Under English texts `formatByteCount(0, chinese)` should give "0 bytes", since zero is written in bytes and takes the English plural, while `formatShownSize(0, chinese)` gives "0 KB". Under Chinese texts with the German locale, the two functions give "0 字节" and "0 KB". This keeps the one amount where the functions differ covered for both interface languages.

I also want one test that changes the language while the locale stays fixed. It reads 512 as "512 字节", switches to English in an inner block and expects "512 bytes", then expects the Chinese text again after the block. `InterfaceLanguageScope` restores the simplified Chinese setting in its destructor, so the block is all that is needed. This would catch a word that is looked up once and then kept, and it does so without depending on the order in which tests run. Inside the block I assert `installed()` first, as the first test does, because a missing translation would otherwise look like a formatter failure.

Traditional Chinese is the remaining value of `InterfaceLanguage`. It shows our texts as written and only changes Qt's own, so the word is the same as in the sources. A small test with a Taiwan locale expects "512 字节" and "12.3 MB", and checks "0 KB" for shown sizes. It also uses the German locale once, so that the Traditional Chinese setting is not tied to a Chinese locale either. I do not assert `installed()` there, because it only reports a failure to load our English translation.

The opening comment needs a matching correction. It says that the tests after the first rely on the Chinese source texts, which is no longer the whole truth once some of them switch language themselves. I do not touch any existing expectation, and every new one follows from the declared behaviour or from a text that is already expected. I leave negative amounts below 1000 out, because their wording is a separate question from which setting decides what.

@@ -1,8 +1,10 @@
 /*
  * Compares formatted byte counts with exact texts in English, German and Chinese. Two settings act
  * on the result: the locale passed in decides the decimal mark, while the interface language
- * decides the word for bytes. The first test therefore switches the language for its whole length,
- * and the others rely on the Chinese source texts.
+ * decides the word for bytes. The first test therefore switches the language for its whole length.
+ * The others start from the Chinese source texts, and those that need another language switch to it
+ * themselves. Texts in one language are also paired with the locale of another, as a word taken
+ * from the locale would otherwise go unnoticed.
  */
 #include "platform/ByteCountFormatter.h"
 #include "support/InterfaceLanguageScope.h"
@@ -16,6 +18,7 @@
 
 struct ByteCountCase {
     std::int64_t bytes;
+    // Also the text for the Chinese locale, which writes the same decimal mark.
     const char *english;
     const char *german;
 };
@@ -31,6 +34,8 @@
     ASSERT_TRUE(englishTexts.installed());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // Must not bring the Chinese word with it.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
     // KB takes no decimals, MB up to one, GB and TB up to two, and trailing zeros are dropped.
     // Ties round away from zero: 12'050'000 is 12.05 MB and gives 12.1. The unit is settled after
     // rounding: 999'950'000 is 999.95 MB, which would round to 1000 MB and so becomes 1 GB. The
@@ -61,10 +66,15 @@
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB", "-9,22 EB"},
     };
     for (const ByteCountCase &c : cases) {
-        // Names the byte count in a failure, as all rows share the same two checks.
+        // Names the byte count in a failure, as all rows share the same checks.
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(formatByteCount(c.bytes, english), QString::fromUtf8(c.english));
         EXPECT_EQ(formatByteCount(c.bytes, german), QString::fromUtf8(c.german));
+        EXPECT_EQ(formatByteCount(c.bytes, chinese), QString::fromUtf8(c.english));
+        // No row is zero, the one amount that formatShownSize writes differently.
+        EXPECT_EQ(formatShownSize(c.bytes, english), QString::fromUtf8(c.english));
+        EXPECT_EQ(formatShownSize(c.bytes, german), QString::fromUtf8(c.german));
+        EXPECT_EQ(formatShownSize(c.bytes, chinese), QString::fromUtf8(c.english));
     }
 }
 
@@ -77,6 +87,11 @@
     EXPECT_EQ(formatByteCount(1000, chinese), QStringLiteral("1 KB"));
     EXPECT_EQ(formatByteCount(12'345'678, chinese), QStringLiteral("12.3 MB"));
     EXPECT_EQ(formatByteCount(1'234'567'890, chinese), QStringLiteral("1.23 GB"));
+    // Another locale changes the decimal mark, not the word.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatByteCount(512, german), QStringLiteral("512 字节"));
+    EXPECT_EQ(formatByteCount(0, german), QStringLiteral("0 字节"));
+    EXPECT_EQ(formatByteCount(12'345'678, german), QStringLiteral("12,3 MB"));
 }
 
 // Zero is where the two functions differ here: formatByteCount gives "0 字节", formatShownSize "0
@@ -87,4 +102,36 @@
     EXPECT_EQ(formatShownSize(0, chinese), QStringLiteral("0 KB"));
     EXPECT_EQ(formatShownSize(512, chinese), QStringLiteral("512 字节"));
     EXPECT_EQ(formatShownSize(1'234'567'890, chinese), QStringLiteral("1.23 GB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatShownSize(0, german), QStringLiteral("0 KB"));
+    EXPECT_EQ(formatShownSize(512, german), QStringLiteral("512 字节"));
+    EXPECT_EQ(formatShownSize(1'234'567'890, german), QStringLiteral("1,23 GB"));
 }
+
+TEST(ByteCountFormatter, WordFollowsALanguageChange)
+{
+    // The locale stays the same throughout, so only the interface language can change the word.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    EXPECT_EQ(formatByteCount(512, chinese), QStringLiteral("512 字节"));
+    {
+        const InterfaceLanguageScope englishTexts(InterfaceLanguage::english);
+        ASSERT_TRUE(englishTexts.installed());
+        EXPECT_EQ(formatByteCount(512, chinese), QStringLiteral("512 bytes"));
+        EXPECT_EQ(formatByteCount(0, chinese), QStringLiteral("0 bytes"));
+        EXPECT_EQ(formatShownSize(0, chinese), QStringLiteral("0 KB"));
+    }
+    // The end of the scope brings the source texts back.
+    EXPECT_EQ(formatByteCount(512, chinese), QStringLiteral("512 字节"));
+}
+
+TEST(ByteCountFormatter, TraditionalChineseShowsTheTextsAsWritten)
+{
+    // Only Qt's own texts differ from simplified Chinese, so the word is the one in the sources.
+    const InterfaceLanguageScope traditionalTexts(InterfaceLanguage::traditionalChinese);
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatByteCount(512, taiwan), QStringLiteral("512 字节"));
+    EXPECT_EQ(formatByteCount(512, german), QStringLiteral("512 字节"));
+    EXPECT_EQ(formatByteCount(12'345'678, taiwan), QStringLiteral("12.3 MB"));
+    EXPECT_EQ(formatShownSize(0, taiwan), QStringLiteral("0 KB"));
+}
